In Home Assistant, the CO2 sensor of a meter shows only the generic sensor icon, because its discovery config has neither a device class nor anything else from which a fitting icon could be chosen. On a dashboard it is therefore hard to recognise beside the meter's other sensors. The CO2 config should name a suitable icon. The configs of fields that have a device class should stay as they are.

DiscoveryConfig writes device_class and unit_of_measurement only when the FieldSpec has them, and it writes no icon for any field. For most fields that is enough, because Home Assistant derives an icon from the device class. The comment above those conditions says that co2 has no device class, so Home Assistant has nothing to go by and falls back to its generic sensor icon. The sensor works, but it is the one entity of the device that does not show what it measures.

Giving co2 a device class just to obtain an icon would be wrong. Home Assistant's carbon dioxide class is meant for a concentration in the air, whereas this field is a mass in kilograms, and FieldSpec documents a null device_class as "none fits". The MQTT sensor config accepts an icon key for exactly this situation, so I want to send that. An icon member in FieldSpec would be the other natural home for the value, but it would change a struct declared in the header for the sake of a single field. A small function local to this source file, which takes the FieldSpec and returns an icon name or nullptr, keeps the public interface unchanged and follows the same null convention as the two existing optional values.

The function checks device_class first and returns nullptr when it is set, so an icon can never override the one that Home Assistant picks from the class. It then compares the key with "co2" through std::string_view, since key is a const char* and a plain == would compare pointers. A field with no device class and any other key also gets nullptr, so a field added later keeps the generic icon until someone chooses one for it.

Take a field with key "co2", a null device class and unit "kg". Today its config goes from "unit_of_measurement":"kg" straight to "state_class". Afterwards "icon":"mdi:molecule-co2" stands between the two. A field with key "energy", device class "energy" and unit "kWh" produces the same text before and after, because the device class check returns nullptr and the key is left out instead of being written as null. The unique_id is not touched, so Home Assistant should update the existing CO2 entity when it receives the new config, and an icon that a user has set there by hand still takes precedence.

MeterBridge already calls DiscoveryConfig for each of the PublishedFields, so no caller has to change. A test should pin down that the co2 config has the icon "mdi:molecule-co2" and still has no device_class, and that the configs of the other five fields contain no icon key at all. An existing test that compares the complete set of keys for co2 would need the new key, but the tests probably look up individual values, which still has to be checked.

@@ -10,6 +10,24 @@
 #include "publish/json_text.h"
 
 namespace quorvel::publish {
+
+namespace {
+
+// The icon a field's config names, or nullptr when it names none.
+//
+// Home Assistant picks an entity's icon from its device class, so a field that has one needs no
+// icon here, and gets none: the config must not override that choice. Without a device class, Home
+// Assistant shows the same generic icon for every sensor, which says nothing about the value.
+const char* FieldIcon(const FieldSpec& field) {
+  if (field.device_class) return nullptr;
+  // A mass of CO2 in kg. Home Assistant's own carbon dioxide class is a concentration in the air,
+  // so the field cannot take that class just to get its icon.
+  if (std::string_view(field.key) == "co2") return "mdi:molecule-co2";
+  // Any other field without a device class keeps the generic icon.
+  return nullptr;
+}
+
+}  // namespace
 
 const std::array<FieldSpec, 6>& PublishedFields() {
   // The static array is built once, on the first call, and the returned reference stays valid for
@@ -57,10 +75,11 @@
       .Text("object_id", unique_id)
       .Text("state_topic", StateTopic(scheme, device.id))
       .Text("value_template", std::string("{{ value_json.") + field.key + " }}");
-  // A null device class or unit is left out, not written as null: co2 has no device class and
-  // power_factor has no unit.
+  // A null device class, unit or icon is left out, not written as null: co2 has no device class,
+  // power_factor has no unit, and a field with a device class has no icon of its own.
   if (field.device_class) json.Text("device_class", field.device_class);
   if (field.unit) json.Text("unit_of_measurement", field.unit);
+  if (const char* icon = FieldIcon(field)) json.Text("icon", icon);
   json.Text("state_class", field.state_class)
       .Integer("suggested_display_precision", field.decimals)
       .Raw("availability", availability)
